ShapeDistance misjudges how deep a point lies inside a Circle shape whose picture is wider than tall, or taller than wide. Next to the centre it can report more than the shorter half-axis. Its result should be the real distance to the outline, inside and outside.

EllipseDistance returns k0 * (k0 - 1) / k1, a first-order estimate that is good close to the outline and gets worse away from it. When w equals h it reduces to radius minus half-axis and is exact. When they differ, a point on the long axis is measured towards the far tip even if the flat side is nearer. The exact centre has its own branch that returns the shorter half-axis, so the result jumps between the centre and its neighbours.

Take a 100 x 60 picture. The centre (50, 30) gives -30, but at (51, 30) k0 is 0.02 and k1 is 0.0004, so the present result is -49. The nearest outline point is almost straight above or below, and the real distance is about 29.99. At (70, 30) the present result is -30, while the real one is about -25.98. Capping the depth at the shorter half-axis would remove the jump, but it would leave (70, 30) wrong, so I prefer to find the nearest outline point itself.

I fold the point into one quadrant and describe the quarter arc by a unit vector m, with outline point (a * m.x, b * m.y). Along that arc the squared distance has a slope that changes sign at most once, from negative to positive, so halving the arc by that sign is safe. If the sign never changes, the search runs to an end of the arc, which is the right answer there. Adding and normalising two unit vectors halves the angle without sin or cos. Sixteen steps leave an angle error of at most about 0.000024 radians, roughly a thousandth of a pixel for a half-axis of 50. The cost is a short loop per call instead of one formula.

The centre no longer needs its own branch, because the search yields 30 there. The sign still depends on whether k0's expression is below 1, so inside and outside are decided as before. Outside values move a little too: the corner (0, 0) goes from about 15.07 to about 15.62. The existing check at (50, 70), which expects 10 within 0.5, still holds. A new test should pin (51, 30) and (70, 30), plus the same points with w and h swapped. The opening comment credits ellipses with a closed formula, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of the unit square a fill shows, and how far a point lies from a shape's
  * outline. A fill becomes a polygon: a strip for the straight methods, a fan around the centre for
- * the radial one. Distances come from closed formulas for boxes and ellipses, and from an
+ * the radial one. Distances come from a formula for boxes, a search for ellipses, and an
  * edge-by-edge walk for shapes given as vertex lists. PolygonContains uses that same walk, so
  * fills and shapes share one inside test. No state is kept between calls.
  */
@@ -101,19 +101,23 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// Close approximation of the distance to an ellipse inscribed in w x h.
+// Distance to an ellipse inscribed in w x h, by halving the quarter arc nearest to p.
 float EllipseDistance(PointF p, float w, float h) {
     float a = w / 2.f, b = h / 2.f;
     if (a <= 0.f || b <= 0.f) return 1.f;
-    float x = p.x - a, y = p.y - b;
-    // k0 is below 1 inside the ellipse, 1 on its outline and above 1 outside, so k0 - 1 sets the
-    // sign of the result.
-    float k0 = std::hypot(x / a, y / b);
-    float k1 = std::hypot(x / (a * a), y / (b * b));
-    // At the exact centre both k0 and k1 are zero; the answer there is the shorter half-axis, and
-    // returning it avoids 0/0.
-    if (k1 == 0.f) return -std::min(a, b);
-    return k0 * (k0 - 1.f) / k1;
+    float x = std::abs(p.x - a), y = std::abs(p.y - b);
+    PointF lo{1.f, 0.f}, hi{0.f, 1.f}, m;
+    for (int i = 0; i < 16; ++i) {
+        m = {lo.x + hi.x, lo.y + hi.y};
+        float len = std::hypot(m.x, m.y);
+        m = {m.x / len, m.y / len};
+        // Half the slope of the squared distance from p to (a * m.x, b * m.y) as m turns from lo
+        // to hi. It changes sign at most once, from negative to positive, at the nearest point.
+        float slope = a * x * m.y - b * y * m.x - (a * a - b * b) * m.x * m.y;
+        (slope > 0.f ? hi : lo) = m;
+    }
+    float d = std::hypot(x - a * m.x, y - b * m.y);
+    return std::hypot(x / a, y / b) < 1.f ? -d : d;
 }
 
 // Vertices are in the unit square, to be scaled by the caller. Shapes without a vertex list give
